The preview tests check CPU-drawn frames with a picture that is red on its left half and green on its right. Such a picture looks the same when it is upside down, so a flipped preview would pass. The 4:3 frame used there also leaves black bars at the sides, never above and below. Please cover the vertical direction: a wide, a 16:9 and a portrait frame should be shown the right way up, with black bars where they belong. Also check that a following frame of another shape fully replaces the one before it.

The gap starts in `two_colour_frame`. It picks each pixel's colour with `x < width / 2`, so the colour depends on the column alone and `y` plays no part in it. Each row of the frame is therefore identical to every other row. If the window drew the rows from bottom to top, the result would be the same picture, pixel for pixel, and no colour comparison on it could notice.

The CPU drawing test that uses this frame samples one row of the video surface. It expects red at (200, 250) and gets its picture from a 320 × 240 frame, which becomes 667 pixels wide in the 889 × 500 surface. The picture runs from x 111 to 777, so the bars are at the left and the right. That is good coverage for mirroring, for swapped colour bytes and for side bars, but it says nothing about the vertical direction.

An upside-down picture is a realistic mistake here. Image code has to agree on whether the first stored row is the top or the bottom one, and `core::av::video_frame_s` states that its rows are top first. A change to the CPU path that got this wrong would be obvious to a person looking at the preview, and the tests should find it before that person does.

The smallest remedy is to let the helper arrange its two colours in another way. I add an enumeration with two arrangements, `side_by_side` and `stacked`, and give `two_colour_frame` a last parameter that defaults to `side_by_side`. Existing calls that pass a size, or a size and a format, keep their meaning and get the same bytes as before.

Inside the loop the choice comes down to one boolean, `in_red_half`. For the stacked frame it is `y < height / 2`, and otherwise it is the present `x < width / 2`. The red and green bytes are derived from that boolean, and the handling of BGRA and of the alpha byte after it needs no change. The eight spare bytes per row also apply to the new arrangement, so a wrong row length would still skew the picture.

Take a 640 × 160 RGBA frame and its pixel at x 10, y 150. Under the present line, 10 is less than 320, so the pixel is red, just like the pixel at x 10, y 0. With the stacked arrangement, 150 is not less than 80, so the pixel is green, while the one at y 0 is red. Now the two ends of a column differ, and a flipped drawing swaps them where a test can see it.

I considered a frame with four colours, one for each quarter, which would show mirroring and flipping at once. It would replace the frame that the current test and its sample points are built on, and the format test would need new expectations for no gain in what it is meant to prove. A separate function for the stacked frame would duplicate the row and byte-order arithmetic. An optional parameter avoids both.

For the checks I want two small members in the test class. `surface_colour` grabs the video surface and returns the colour name at a point, and because it grabs again on each call, `QTRY_COMPARE` can wait on it. `send_frame` stores the frame in the fake manager before it announces it, since `frame_ready` carries a number and no picture. It emits `preview_first_frame_ready` only for generation 1. The format test uses both members, and its sequence of signals stays the same.

The new data-driven test sends three stacked frames to a window of 1002 × 570. A 640 × 160 frame has the aspect 4:1, so at the full width of 889 it is 222 high and covers y 139 to 360. I sample red at y 160 and green at y 340, and expect black at y 120 and y 380. If the frame were stretched to the full height, y 120 would be red instead, so the row also guards the aspect in the direction that has no check today.

A 320 × 180 frame has the aspect of the surface and fills it, so red belongs at y 20 and green at y 480, and there are no bars to sample. A 180 × 320 frame is 281 wide at the full height and runs from x 304 to 584. Its colours are sampled at the same two heights, with black expected at x 280 and x 610. These rows cover bars above and below, no bars at all, and wide bars at the sides.

The sample points keep some distance from every edge. The scaling may blend neighbouring colours where red meets green or where the picture meets a bar, and the width or height may be rounded by a pixel. In the 4:1 row the nearest sample is 19 pixels from a bar's edge, and none of the samples lies close to the middle row 250. An exact comparison of colour names is therefore safe, and no tolerance is needed.

A second test covers a following frame of another shape, because in the format test a single frame is announced and nothing has to be replaced. It first sends the 320 × 240 frame with its colours side by side, where (200, 60) is red and (50, 160) lies in the left bar. Then it sends the stacked 640 × 160 frame as generation 2. Now (50, 160) must turn red, (200, 340) must be green, and (200, 60) must be black, because it lies in the upper bar.

That last point is the interesting one. If the drawing put the new picture over the old one without clearing the surface, the red of the first frame would remain above the wide picture. The test waits for (50, 160), which changes from black to red, so a successful wait proves that the second frame has arrived. The other two points can then be compared directly. I expect the window to redraw on each `frame_ready`, since a live preview depends on it.

I keep the new cases to RGBA. The format test already takes each of the three layouts through the colour and stride handling, and the order of the rows is probably independent of the layout, so multiplying the shapes by the formats would mostly repeat the same work. The GPU path is a different matter, because the offscreen platform has no OpenGL, and these tests make no claim about it. No production code has to change, and the existing colour checks keep their points and expected values.

@@ -86,8 +86,14 @@
   }
 };
 
-// A frame of red on the left half and green on the right, in the given layout.
-core::av::video_frame_s two_colour_frame(int width, int height, int format = core::av::pixel_format_rgba) {
+// Where the two colours of a test frame lie. Side by side they tell a mirrored picture from a
+// right one, stacked they tell a picture that is upside down.
+enum class colour_split_e { side_by_side, stacked };
+
+// A frame of two colours in the given layout: red on the left half and green on the right or,
+// when stacked, red on the upper half and green on the lower.
+core::av::video_frame_s two_colour_frame(int width, int height, int format = core::av::pixel_format_rgba,
+                                         colour_split_e split = colour_split_e::side_by_side) {
   const int bpp = core::av::bytes_per_pixel(format);
   core::av::video_frame_s frame;
   frame.width = width;
@@ -101,7 +107,9 @@
     for (int x = 0; x < width; ++x) {
       // Rows start a whole stride apart, pixels within a row only `bpp` bytes.
       uchar *px = reinterpret_cast<uchar *>(frame.data.data()) + y * frame.stride + x * bpp;
-      const uchar red = x < width / 2 ? 255 : 0, green = x < width / 2 ? 0 : 255;
+      // A frame stores its rows top first, so the small values of y are the upper half.
+      const bool in_red_half = split == colour_split_e::stacked ? y < height / 2 : x < width / 2;
+      const uchar red = in_red_half ? 255 : 0, green = in_red_half ? 0 : 255;
       // BGRA swaps the first and third byte and leaves green where it is, so all layouts show the
       // same two colours.
       px[0] = format == core::av::pixel_format_bgra ? 0 : red;
@@ -148,6 +156,18 @@
   QVariant stored(const QString &key) {
     QSettings settings(data_ + "/VelkClient/config.ini", QSettings::IniFormat);
     return settings.value(key);
+  }
+  // The colour the video surface shows at a point, as "#rrggbb". Each call grabs the surface
+  // again, so QTRY_COMPARE can wait on it.
+  QString surface_colour(const QPoint &at) {
+    return QColor(child<QLabel>("videoSurface")->grab().toImage().pixel(at)).name();
+  }
+  // Delivers a frame as the manager does; generation 1 is also announced as the first frame.
+  void send_frame(const core::av::video_frame_s &frame, qulonglong generation) {
+    // Put in place before frame_ready, which carries only a number and no picture.
+    manager->frame = frame;
+    if (generation == 1) emit manager->preview_first_frame_ready();
+    emit manager->frame_ready(generation);
   }
   // Connects the camera: the view model reads the offered formats and settles at 1920 x 1080.
   void connect_camera(int frame_rate) {
@@ -536,16 +556,13 @@
     window->start_preview_display();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     QCOMPARE(manager->calls_of("start_preview_async").size(), 1);
-    // Put in place before frame_ready, which carries only a number and no picture.
-    manager->frame = two_colour_frame(320, 240, format);
-    emit manager->preview_first_frame_ready();
-    emit manager->frame_ready(1);
+    send_frame(two_colour_frame(320, 240, format), 1);
     // The first frame has to take the loading animation off the label. Waited for, because the
     // change does not come with the signal itself.
     QTRY_VERIFY(child<QLabel>("videoSurface")->movie() == nullptr);
     auto *surface = child<QLabel>("videoSurface");
     // 4:3 in the 889 × 500 surface of a 16:9 preview: 667 wide, from x 111.
-    QTRY_COMPARE(QColor(surface->grab().toImage().pixel(200, 250)).name(), QString("#ff0000"));
+    QTRY_COMPARE(surface_colour(QPoint(200, 250)), QString("#ff0000"));
     const QImage picture = surface->grab().toImage();
     // The picture runs from x 111 to 777 and changes colour in its middle, near 444. So 200 is red
     // and 700 green, while 50 and 840 lie in the black bars.
@@ -555,6 +572,55 @@
     // A second start while running raises the window and does not restart the preview.
     window->start_preview_display();
     QCOMPARE(manager->calls_of("start_preview_async").size(), 1);
+  }
+
+  // The colours of the test above lie side by side, so it would also pass with the picture upside
+  // down. Here they are stacked, in frames wider than, equal to and narrower than the surface.
+  void a_frame_drawn_on_the_cpu_stands_upright_between_its_bars_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("red_at");
+    QTest::addColumn<QPoint>("green_at");
+    // Points beside the picture, one in each bar; empty when the picture fills the surface.
+    QTest::addColumn<QList<QPoint>>("bars_at");
+    // All points are in the 889 × 500 surface of a 16:9 preview and keep away from the edges of
+    // the picture, where scaling may blend the colours.
+    // 889 × 160 / 640 = 222 high, so the picture covers y 139 to 360.
+    QTest::newRow("4:1, bars above and below") << QSize(640, 160) << QPoint(444, 160) << QPoint(444, 340)
+                                               << QList<QPoint>{QPoint(444, 120), QPoint(444, 380)};
+    QTest::newRow("16:9, no bars") << QSize(320, 180) << QPoint(444, 20) << QPoint(444, 480) << QList<QPoint>();
+    // 500 × 180 / 320 = 281 wide, so the picture covers x 304 to 584.
+    QTest::newRow("9:16, bars at the sides") << QSize(180, 320) << QPoint(444, 20) << QPoint(444, 480)
+                                             << QList<QPoint>{QPoint(280, 250), QPoint(610, 250)};
+  }
+  void a_frame_drawn_on_the_cpu_stands_upright_between_its_bars() {
+    QFETCH(QSize, size);
+    QFETCH(QPoint, red_at);
+    QFETCH(QPoint, green_at);
+    QFETCH(QList<QPoint>, bars_at);
+    window->resize(1002, 570);
+    window->start_preview_display();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    send_frame(two_colour_frame(size.width(), size.height(), core::av::pixel_format_rgba, colour_split_e::stacked), 1);
+    QTRY_COMPARE(surface_colour(red_at), QString("#ff0000"));
+    QCOMPARE(surface_colour(green_at), QString("#00ff00"));
+    for (const QPoint &bar : bars_at) QCOMPARE(surface_colour(bar), QString("#000000"));
+  }
+
+  void the_next_frame_replaces_the_one_before_and_its_bars() {
+    window->resize(1002, 570);
+    window->start_preview_display();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    // 4:3 with the colours side by side: full height, with a bar left of x 111.
+    send_frame(two_colour_frame(320, 240), 1);
+    QTRY_COMPARE(surface_colour(QPoint(200, 60)), QString("#ff0000"));
+    QCOMPARE(surface_colour(QPoint(50, 160)), QString("#000000"));
+    // 4:1 and stacked: full width, with a bar above y 139.
+    send_frame(two_colour_frame(640, 160, core::av::pixel_format_rgba, colour_split_e::stacked), 2);
+    // Black until now, so red here means that the second frame has arrived.
+    QTRY_COMPARE(surface_colour(QPoint(50, 160)), QString("#ff0000"));
+    QCOMPARE(surface_colour(QPoint(200, 340)), QString("#00ff00"));
+    // Red in the first frame; nothing of it may stay behind in the new bar.
+    QCOMPARE(surface_colour(QPoint(200, 60)), QString("#000000"));
   }
 
   void the_recording_window_for_a_person_to_look_at() {
